The diagnostics test in the editor suite is one long scenario. It covers placement, overlaps, moving with edits, deleted lines and buffer switching on a single editor, each stage starting from the text and marks the previous one left. One broken behaviour therefore fails checks that have nothing to do with it, and no stage can be run alone. The return to a marked buffer is also only counted, so wrong marks would pass.

Please give each of these behaviours its own independent test in the EditCtrlDiagnostics suite, keep what is checked today, and compare the actual marks after switching back. The old test name may go.

The test EachDiagnosticIsMarkedWhereItsTextAllowsAndMovesWithEdits creates one EditCtrl, shows it, sets the text of four lines and then walks through five subjects. The overlap part replaces the last table row's diagnostic. The movement part edits the text under the overlap part's marks. The deletion part works on the text those edits produced, and the buffer part takes over whatever list the deletion part set last.

The cost shows when something breaks. If overlapping diagnostics stopped sharing one squiggle, the two comparisons with moved would fail, and so would the check after the deletion, which expects a single mark at columns 8 to 15 because of that same sharing. Someone reading the output has to replay the scenario to learn that deletion is fine. It is also impossible to select only the buffer behaviour with a test filter, since it has no name of its own.

I split the scenario into five TESTs and keep the suite name EditCtrlDiagnostics. The setup they share is the resize, the show, the wait for exposure, the margin and the text, and it moves into a helper, ShowText, that takes the editor and the text. A fixture class with TEST_F would also work, but googletest requires every test of a suite to use the same fixture class, so another test source with a plain TEST in this suite would then fail. Whether there is one would have to be checked, and a free function avoids the question.

ShowText contains an ASSERT_TRUE, which only returns from the helper itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a window that never becomes exposed still ends the test at once, as it does today. The order inside the helper stays the same as now, with the text set after the window is exposed, because the later point lookups depend on where characters are drawn and I do not want to change the conditions they run under.

Two of the new tests need the overlapping diagnostics: the one about shared squiggles, and the one about movement. I put that list in OverlappingDiagnostics and keep all four entries, including the repeated "first", so that the message "first\nsecond" still proves that a duplicate is dropped. The movement test then starts from the same marks as today: "Global" on line 1 and columns 0 to 7 of line 3. After a line break at the top and "x = 1 : " before "Print a", the expected marks are still line 2, columns 0 to 6, and line 4, columns 8 to 15.

The deletion test needs care. Taking the first line out of the original four-line program would be simpler, but it would be a different case, because a first line has no neighbour above it to receive its symbol. I therefore start from the text that the movement edits lead to, with an empty line 1, "Global a = (1" on line 2 and "x = 1 : Print a" on line 4. The selection from line 1 to line 2, counted from 0, still removes the "Global" line, and the surviving mark is still expected on line 3 at columns 8 to 15. Before the deletion I assert that two marks are in place, because otherwise a mark that was never set would look like one that was correctly removed.

The buffer test gets its own list: an empty-line mark at line 2, and "first" on line 3 at columns 0 to 5. Both already lie where the text allows a mark, so the list given is also the list expected back, in text order. The closing checks on the margin of line 2 and the symbol of line 3 still concern lines that carried a mark.

This is also where I sharpen something. After SelectBuffer the present check is only that DiagnosticMarks has size 2. If the second mark came back as line 3, columns 0 to 1, or with an empty message, the size would still be 2 and the check would pass. Comparing with the full list makes either result fail. I also check that line 3 has its symbol after the return, which gives the later expectation that it has none after clearing something to contrast with. Both follow from the contract of EditCtrl, which says that marks belong to the buffer and consist of a squiggle and a symbol.

The price is that the editor window is shown five times instead of once, which I accept for independent results. The old test name disappears, so a filter spelling it out in full would no longer match, while one on the suite name still does. I add no case for the Warning flag, because the description of DiagnosticMarks does not say whether it reports that flag, and this work should pin down only what is already promised.

@@ -17,14 +17,28 @@
     return {3, CharCentre(editor, line, 0).y()};
 }
 
-TEST(EditCtrlDiagnostics, EachDiagnosticIsMarkedWhereItsTextAllowsAndMovesWithEdits)
+const char kProgram[] = "Global a = (1\r\n\r\nPrint a\r\nWhile 1";
+
+// Shows the editor with the diagnostics' margin and `text` in it.
+void ShowText(EditCtrl& editor, const QByteArray& text)
 {
-    EditCtrl editor;
     editor.resize(500, 300);
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     editor.SetDiagnosticMargin(true);
-    editor.SetText("Global a = (1\r\n\r\nPrint a\r\nWhile 1");
+    editor.SetText(text);
+}
+
+// For kProgram: two that overlap, one of them given twice, and one apart.
+Marks OverlappingDiagnostics()
+{
+    return {{3, 0, 5, "first", false}, {3, 2, 7, "second", false}, {3, 0, 5, "first", false}, {1, 0, 6, "other", false}};
+}
+
+TEST(EditCtrlDiagnostics, EachIsMarkedWhereItsTextAllows)
+{
+    EditCtrl editor;
+    ASSERT_NO_FATAL_FAILURE(ShowText(editor, kProgram));
     const struct {
         EditorDiagnostic given;
         EditorDiagnostic marked;  // Column == EndColumn: the line end of an empty line
@@ -39,17 +53,26 @@
         editor.SetDiagnostics({row.given});
         EXPECT_EQ(editor.DiagnosticMarks(), Marks{row.marked}) << row.given.Message.toStdString();
     }
+}
 
-    // Overlapping diagnostics share one squiggle; the margin lists the line's.
-    editor.SetDiagnostics({{3, 0, 5, "first", false}, {3, 2, 7, "second", false}, {3, 0, 5, "first", false}, {1, 0, 6, "other", false}});
+TEST(EditCtrlDiagnostics, OverlappingOnesShareASquiggleAndTheMarginListsTheLines)
+{
+    EditCtrl editor;
+    ASSERT_NO_FATAL_FAILURE(ShowText(editor, kProgram));
+    editor.SetDiagnostics(OverlappingDiagnostics());
     EXPECT_EQ(editor.DiagnosticMarks(), (Marks{{1, 0, 6, "other", false}, {3, 0, 7, "first\nsecond", false}}));
     EXPECT_EQ(editor.DiagnosticAt(CharCentre(editor, 3, 6)), "first\nsecond");
     EXPECT_EQ(editor.DiagnosticAt(CharCentre(editor, 1, 2)), "other");
     EXPECT_EQ(editor.DiagnosticAt(CharCentre(editor, 1, 9)), "");
     EXPECT_EQ(editor.DiagnosticAt(InMargin(editor, 3)), "first\nsecond");
     EXPECT_EQ(editor.DiagnosticAt(InMargin(editor, 2)), "");
+}
 
-    // Marks move with the text; the same list for the moved text keeps them.
+TEST(EditCtrlDiagnostics, MarksMoveWithTheTextAndTheSameListKeepsThem)
+{
+    EditCtrl editor;
+    ASSERT_NO_FATAL_FAILURE(ShowText(editor, kProgram));
+    editor.SetDiagnostics(OverlappingDiagnostics());
     editor.SetCaret(0, 1);
     editor.ReplaceSelection("\r\n");
     editor.SetCaret(0, 4);
@@ -58,6 +81,14 @@
     EXPECT_EQ(editor.DiagnosticMarks(), moved);
     editor.SetDiagnostics({{4, 8, 13, "first", false}, {4, 10, 15, "second", false}, {2, 0, 6, "other", false}});
     EXPECT_EQ(editor.DiagnosticMarks(), moved);
+}
+
+TEST(EditCtrlDiagnostics, ADeletedLineTakesItsMarksAlong)
+{
+    EditCtrl editor;
+    ASSERT_NO_FATAL_FAILURE(ShowText(editor, "\r\nGlobal a = (1\r\n\r\nx = 1 : Print a\r\nWhile 1"));
+    editor.SetDiagnostics({{4, 8, 15, "first\nsecond", false}, {2, 0, 6, "other", false}});
+    ASSERT_EQ(editor.DiagnosticMarks().size(), 2u);
     // A deleted line takes its squiggles along and leaves its symbol to a
     // neighbour, until the next list says where symbols go.
     editor.SetSelection({true, 0, 1, 0, 2});
@@ -69,15 +100,22 @@
     editor.SetDiagnostics({{3, 8, 15, "first\nsecond", false}, {2, 0, 0, "empty line", false}});
     EXPECT_EQ(editor.DiagnosticAt(InMargin(editor, 1)), "");
     EXPECT_EQ(editor.DiagnosticAt(InMargin(editor, 2)), "empty line");
+}
 
-    // The marks belong to their buffer.
+TEST(EditCtrlDiagnostics, MarksBelongToTheirBuffer)
+{
+    EditCtrl editor;
+    ASSERT_NO_FATAL_FAILURE(ShowText(editor, kProgram));
+    const Marks marks{{2, 0, 0, "empty line", false}, {3, 0, 5, "first", false}};
+    editor.SetDiagnostics(marks);
     const EditorBufferPtr marked = editor.CurrentBuffer();
     editor.NewBuffer();
     editor.SetText("Print 1");
     EXPECT_TRUE(editor.DiagnosticMarks().empty());
     EXPECT_EQ(editor.DiagnosticAt(InMargin(editor, 1)), "");
     editor.SelectBuffer(marked);
-    EXPECT_EQ(editor.DiagnosticMarks().size(), 2u);
+    EXPECT_EQ(editor.DiagnosticMarks(), marks);
+    EXPECT_TRUE(editor.HasDiagnosticSymbol(3));
     editor.SetDiagnostics({});
     EXPECT_TRUE(editor.DiagnosticMarks().empty());
     EXPECT_EQ(editor.DiagnosticAt(InMargin(editor, 2)), "");
